The AppLinks tests mostly cover exchanges where both sides are ready and stay alive. They do not cover a request that gets no answer within its limit, a request whose instance quits, or a request that arrives while another is still being answered. They also miss a launch after the first instance has ended and a launch that is waiting when the lock is released. Please cover these cases. Please also check that a wake-up comes before its link, that a rejected token does not cost a launch its link, and that the first of two links on the command line is used. A regression in any of these would go unnoticed today.

The class under test makes several promises that matter most when something is not ready or goes away. Its header says that a request throws `std::runtime_error` when no answer comes within its limit, and that it gives no value when the instance closes the connection without answering. It also says that requests are handled side by side, and that a waiting launch either takes the lock or gives up. I want the tests to hold the program to those promises.

The smallest gap is the command-line table. Its last row has one option and one link, so it shows that position does not matter, but it says nothing about a second link. For the arguments `app`, `tandravpn://connect` and `norv://import?key=abc`, the header promises the first one. The present table would accept an implementation that took the last link, because no row there has two. The new row expects `tandravpn://connect` and settles the question.

The order of the two signals is the next gap. The test with the second launch counts links and wake-ups in separate spies, and two separate spies cannot say which signal came first. The header promises the wake-up before the link, which matters to a window that has to come forward before it shows an import. An implementation that emits the link first and the wake-up immediately afterwards can still satisfy the counts.

I therefore record both signals in one `QStringList`, next to the spies. A wake-up is stored as `wake-up` and a link as its address. After the launch with `norv://add?url=x` and the later launch without a link, the list must be `wake-up`, `norv://add?url=x`, `wake-up`. Comparing the whole list also shows that the launch without a link brings no link of its own. The spies stay, since the waits depend on them.

In the token table, the only rejected token is `two words`, and it belongs to a launch without a link. Dropping the token is right, but nothing shows that a link sent with such a token survives. An implementation that refused the whole line and sent a bare wake-up would pass today. I add a fifth launch with the same token and the link `norv://import?url=b`.

That row changes what the checks after the loop must expect. Under the present lines the wait ends at 4 wake-ups and 1 link. With the new row it has to be 5 wake-ups and 2 links, with `norv://import?url=a` first and `norv://import?url=b` second. The received token for the fifth launch is still empty, and the existing loop over `wakeUps` checks it without any change. The comment that speaks of four launches has to change too.

The stale-socket test ends with a second launch reaching a live first instance. It does not show what happens once a serving instance has ended, which is the ordinary case of closing the application and opening it again. I add a test where the first `AppLinks` lives in an inner scope. A launch is forwarded to it, the scope ends, and the next launch must get false, which means that it serves. A link sent to this successor must then arrive, because returning false alone would not prove that it listens.

For the request limit, I leave the handler unset. The header says that requests wait for a handler, so the request stays open and its limit of 200 ms must end it with `std::runtime_error`. There is one trap here: `runTask` throws the same type when its own limit of ten seconds passes. A `QDeadlineTimer` of five seconds around the call tells the two apart, because the exception must arrive before that deadline. I check afterwards that an ordinary launch still wakes the instance.

A quitting instance is a different outcome from a slow one, and a tool has to tell them apart. The new test holds the instance in a `std::unique_ptr`, starts a request with a limit of five seconds, and destroys the instance from a timer after 100 ms. The expected result is `std::nullopt` and not an exception. I give the timer its own context object, so that the callback cannot run after the test's variables are gone if the request ends early. The final check that the pointer is null shows that the answer did not come before the instance ended.

Side-by-side handling is harder to pin down without relying on timing. One option is a slow handler and a fast one whose finishing times are compared, but that needs sleeps and turns unreliable on a loaded machine. Instead, the handler answers an outer request by sending an inner request to the same instance. If requests were taken strictly one after another, the inner one could never be answered while the outer one is open. The exchange would then fail at a limit instead of finishing.

With the input `{"outer":1}`, the handler sends `{"n":2}` to the same socket and receives `inner {"n":2}`. The outer answer is then `outer inner {"n":2}`. I write this coroutine as a free function, `answerThroughInner`, with its parameters taken by value. The lambda given to `setRequestHandler` only calls it and returns the task. This way the suspended coroutine does not depend on the captures of a lambda object.

The lock test already shows two ends of the wait: a launch that gives up while the tool holds the lock, and a launch that starts when the lock is free. The case in between is missing, where the lock is released during the wait. That is the reason for waiting at all, since a tool at work normally finishes. `forwardToRunningInstance` is a blocking call that returns a bool, so a timer in the same thread probably would not fire in time. I use a `std::thread` that releases the lock after 200 ms.

The launch is allowed ten seconds, so the result false can come only from taking the released lock and not from running out of time, which would give true. I keep the result in a variable and join the thread before any check, because a check that left the test early with the thread still joinable would end the process. A second launch with a link then shows that the instance that waited really serves.

I leave some behaviour out on purpose. The header says that only a few early links are kept, but it gives no number, so I do not fix one. It is also vague about what a caller sees after an empty handler is set, and a test there would be a guess. Nothing in the program has to change for these cases. The file needs only a few standard headers and a sentence in its opening comment.

@@ -6,8 +6,13 @@
  * wake-ups arrive as linkReceived and activationRequested signals, with links held until someone
  * connects to linkReceived, and requests wait until setRequestHandler is called. A lock at
  * lockPath(socket) decides which launch may serve, and each test uses its own temporary directory
- * so that sockets are never shared.
+ * so that sockets are never shared. Besides the plain hand-over, the tests cover a side that is
+ * not ready or goes away: requests left unanswered, instances that end and locks freed late.
  */
+#include <memory>
+#include <stdexcept>
+#include <thread>
+
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,6 +25,21 @@
 
 using toolkit::AppLinks;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A request handler that answers an "outer" request only after the instance on `socket` has
+// answered an inner one. Parameters, not captures, so that nothing dangles while it is suspended.
+QCoro::Task<QByteArray> answerThroughInner(QString socket, QByteArray request)
+{
+    if (!request.contains("outer"))
+        co_return "inner " + request;
+    const std::optional<QByteArray> inner =
+        co_await AppLinks::request(socket, R"({"n":2})", std::chrono::seconds(5));
+    co_return "outer " + inner.value_or("none");
+}
+
+} // namespace
 
 TEST(AppLinks, TakesTheInitialLinkFromTheCommandLine)
 {
@@ -34,6 +54,8 @@
         {{u"app"_s, u"not a link"_s}, {}},
         {{u"app"_s, u"norv://import?key=abc"_s}, u"norv://import?key=abc"_s},
         {{u"app"_s, u"-x"_s, u"tandravpn://connect"_s}, u"tandravpn://connect"_s},
+        // Of two links the first one counts.
+        {{u"app"_s, u"tandravpn://connect"_s, u"norv://import?key=abc"_s}, u"tandravpn://connect"_s},
     };
     for (const auto& c : cases) {
         // The socket path does not exist, which shows that reading the initial link needs no
@@ -56,6 +78,12 @@
     QSignalSpy links(&first, &AppLinks::linkReceived);
     QSignalSpy wakeUps(&first, &AppLinks::activationRequested);
 
+    // Both signals in one list, since the two spies cannot tell which came first.
+    QStringList order;
+    QObject::connect(&first, &AppLinks::activationRequested, &first, [&order] { order << u"wake-up"_s; });
+    QObject::connect(&first, &AppLinks::linkReceived, &first,
+                     [&order](const QUrl& link) { order << link.toString(); });
+
     AppLinks second({QStringLiteral("app"), QStringLiteral("norv://add?url=x")}, socket);
     // true tells the caller that a running instance took this launch and its link.
     EXPECT_TRUE(second.forwardToRunningInstance());
@@ -68,6 +96,9 @@
     EXPECT_TRUE(third.forwardToRunningInstance());
     ASSERT_TRUE(testsupport::waitUntil([&] { return wakeUps.size() == 2; }));
     EXPECT_EQ(links.size(), 1);
+
+    // The window is brought forward before the link is handed to it.
+    EXPECT_EQ(order, (QStringList{u"wake-up"_s, u"norv://add?url=x"_s, u"wake-up"_s}));
 
     // Only the owner may use the socket.
     EXPECT_EQ(QFileInfo(socket).permissions()
@@ -98,6 +129,8 @@
         {{u"app"_s}, {}, {}},
         // A token that would break the line is not sent.
         {{u"app"_s}, "two words", {}},
+        // The link beside such a token is sent all the same.
+        {{u"app"_s, u"norv://import?url=b"_s}, "two words", {}},
     };
     // later is destroyed right after forwarding, so what it sent must not depend on it staying
     // alive.
@@ -106,13 +139,14 @@
         later.setActivationToken(launch.token);
         ASSERT_TRUE(later.forwardToRunningInstance());
     }
-    // All four launches wake the first instance, the one whose token was rejected as well, but
-    // only the first launch carries a link.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return wakeUps.size() == 4; }));
+    // All five launches wake the first instance, the two whose token was rejected as well, but
+    // only the first and the last launch carry a link.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return wakeUps.size() == 5; }));
     for (qsizetype i = 0; i < wakeUps.size(); ++i)
         EXPECT_EQ(wakeUps.at(i).first().toByteArray(), launches[i].received) << i;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return links.size() == 1; }));
-    EXPECT_EQ(links.first().first().toUrl(), QUrl(u"norv://import?url=a"_s));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return links.size() == 2; }));
+    EXPECT_EQ(links.at(0).first().toUrl(), QUrl(u"norv://import?url=a"_s));
+    EXPECT_EQ(links.at(1).first().toUrl(), QUrl(u"norv://import?url=b"_s));
 
     // launchActivationToken prefers XDG_ACTIVATION_TOKEN over DESKTOP_STARTUP_ID and gives an
     // empty array when neither variable is set.
@@ -141,6 +175,27 @@
     EXPECT_TRUE(second.forwardToRunningInstance());
 }
 
+TEST(AppLinks, ALaunchTakesOverAfterTheFirstInstanceEnds)
+{
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("app.sock"));
+    {
+        AppLinks first({QStringLiteral("app")}, socket);
+        ASSERT_FALSE(first.forwardToRunningInstance());
+        EXPECT_TRUE(AppLinks({QStringLiteral("app")}, socket).forwardToRunningInstance());
+    }
+    // The first instance is gone and its lock with it, so the next launch serves.
+    AppLinks successor({QStringLiteral("app")}, socket);
+    ASSERT_FALSE(successor.forwardToRunningInstance(std::chrono::seconds(1)));
+    QSignalSpy links(&successor, &AppLinks::linkReceived);
+
+    // Later launches reach the successor.
+    ASSERT_TRUE(
+        AppLinks({QStringLiteral("app"), QStringLiteral("norv://import?url=d")}, socket).forwardToRunningInstance());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return links.size() == 1; }));
+    EXPECT_EQ(links.first().first().toUrl(), QUrl(QStringLiteral("norv://import?url=d")));
+}
+
 TEST(AppLinks, KeepsLinksThatArriveBeforeAnyoneListens)
 {
     QTemporaryDir dir;
@@ -204,6 +259,55 @@
     EXPECT_EQ(wakeUps.size(), 1);
 }
 
+TEST(AppLinks, TakesARequestWhileAnotherIsUnderWay)
+{
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("app.sock"));
+    AppLinks first({QStringLiteral("app")}, socket);
+    ASSERT_FALSE(first.forwardToRunningInstance());
+    first.setRequestHandler(
+        [socket](QByteArray request) { return answerThroughInner(socket, std::move(request)); });
+
+    // Taken one after another, the inner request would wait for the outer one for ever.
+    EXPECT_EQ(testsupport::runTask(AppLinks::request(socket, R"({"outer":1})", std::chrono::seconds(5))),
+              QByteArray(R"(outer inner {"n":2})"));
+}
+
+TEST(AppLinks, ARequestWithoutAnAnswerThrowsAfterItsLimit)
+{
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("app.sock"));
+    AppLinks first({QStringLiteral("app")}, socket);
+    ASSERT_FALSE(first.forwardToRunningInstance());
+    QSignalSpy wakeUps(&first, &AppLinks::activationRequested);
+
+    // No handler is set, so the request stays open until its limit. runTask throws the same type
+    // after its own ten seconds; the deadline tells the two apart.
+    const QDeadlineTimer deadline(std::chrono::seconds(5));
+    EXPECT_THROW(testsupport::runTask(AppLinks::request(socket, "{}", std::chrono::milliseconds(200))),
+                 std::runtime_error);
+    EXPECT_FALSE(deadline.hasExpired()) << "the request did not keep to its limit";
+
+    // The abandoned request does not keep the instance from serving launches.
+    EXPECT_TRUE(AppLinks({QStringLiteral("app")}, socket).forwardToRunningInstance());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return wakeUps.size() == 1; }));
+}
+
+TEST(AppLinks, AQuittingInstanceLeavesARequestWithoutAnAnswer)
+{
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("app.sock"));
+    auto first = std::make_unique<AppLinks>(QStringList{QStringLiteral("app")}, socket);
+    ASSERT_FALSE(first->forwardToRunningInstance());
+
+    // The request waits for a handler when the instance goes away.
+    auto unanswered = AppLinks::request(socket, "{}", std::chrono::seconds(5));
+    QObject context;
+    QTimer::singleShot(100, &context, [&first] { first.reset(); });
+    EXPECT_EQ(testsupport::runTask(std::move(unanswered)), std::nullopt);
+    EXPECT_EQ(first.get(), nullptr) << "the request ended before the instance did";
+}
+
 TEST(AppLinks, ALaunchWaitsForTheHolderOfTheLock)
 {
     QTemporaryDir dir;
@@ -224,3 +328,28 @@
     norv::tunnel::InstanceLock tool(AppLinks::lockPath(socket));
     EXPECT_FALSE(tool.tryLock()) << "the first instance holds the lock while it runs";
 }
+
+TEST(AppLinks, AWaitingLaunchServesOnceTheLockIsFree)
+{
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("app.sock"));
+    auto tool = std::make_unique<norv::tunnel::InstanceLock>(AppLinks::lockPath(socket));
+    ASSERT_TRUE(tool->tryLock());
+
+    // The launch blocks this thread while it waits, so another thread ends the tool's work.
+    std::thread release([&tool] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        tool.reset();
+    });
+    AppLinks first({QStringLiteral("app")}, socket);
+    const bool forwarded = first.forwardToRunningInstance(std::chrono::seconds(10));
+    release.join();
+    ASSERT_FALSE(forwarded) << "the lock came free within the wait";
+
+    // Having waited, it serves like any first instance.
+    QSignalSpy links(&first, &AppLinks::linkReceived);
+    ASSERT_TRUE(
+        AppLinks({QStringLiteral("app"), QStringLiteral("norv://import?url=e")}, socket).forwardToRunningInstance());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return links.size() == 1; }));
+    EXPECT_EQ(links.first().first().toUrl(), QUrl(QStringLiteral("norv://import?url=e")));
+}
